The rectangle functions in the geometry code spell out the same rule twice, once for x with width and once for y with height. Intersection, union, rounding out to pixels, mirroring under a negative scale, offset and outset are all written this way, and the float, integer and device forms repeat much of it again. A slip in one axis is easy to make and hard to notice. Please restructure these functions so that such a rule is stated once and serves both axes. Results must stay exactly as they are, including for empty, non-overlapping, mirrored and out-of-range rectangles.

Apart from the tests for empty rectangles and the mapping under rotation or skew, the rectangle functions work on two axes that do not influence each other, yet each rule is written out separately for both. ZRGRectangleIntersection computes x and y, then right and bottom, each pair with identical expressions apart from the field names. ZRGRectangleUnion does the same with min and max swapped, and ZRGIntegerRectangleIntersection does it once more in 64 bits. The device rectangle functions repeat the pattern on left, right, top and bottom.

None of this is wrong today, as far as I can read it. The weakness is that correctness depends on four nearly identical expressions agreeing. If someone writes a.size.width where a.size.height belongs, the code still compiles, and it still gives the right answer for square rectangles. I want the x and y code to differ only in which fields are picked, and to have that choice in as few places as possible.

The natural unit is one axis of a rectangle as a pair of edges. I call it Span, with members low and high, and make it a template because the three rectangle types need float, int64_t and int32_t. SpanX and SpanY are overloaded for ZRGRectangle, ZRGIntegerRectangle and ZRGDeviceRect, and they pick the fields. Overlap, Hull, RoundedOut, Moved and PixelCount then hold the rules and know nothing about x or y.

I consider converting everything to one rectangle type and sharing whole-rectangle functions instead. That does not work here, because float cannot hold every 32-bit edge and the integer form has an unsigned width that can reach past INT32_MAX. The types also disagree on purpose about a miss: the float and integer intersections give size zero, while ZRGDeviceRectIntersection returns crossed edges. A span can stay crossed and leave that decision to each caller, so it suits all three.

For the float intersection, take spans 0 to 10 and 20 to 25. The present lines give x 20 and right 10, and std::max(0.0f, right - x) turns -10 into width 0. With spans, Overlap gives low 20 and high 10, and the function applies the same std::max to high minus low, so the result is again x 20 and width 0. The clamp stays in ZRGRectangleIntersection itself, because the device version must not have it.

Argument order matters in the shared functions. std::max and std::min return their first argument when the comparison is false, so with a NaN edge the result depends on which operand comes first. Overlap and Hull therefore take a before b, in the order the present expressions use. Likewise, std::max(0.0f, NaN) yields 0.0f, so I keep 0.0f as the first argument there. The far edge is still origin plus size in float, so the rounding of that sum does not change either.

The integer intersection needs its right edge in 64 bits, since a width near 2^32 must not wrap. That belongs in the SpanX and SpanY overloads for ZRGIntegerRectangle, which return Span<int64_t>. PixelCount then takes the difference in 64 bits and raises a negative one to 0. The present code raises the far edge to the near one before subtracting, which gives the same number for any pair of edges that can occur here.

ZRGRectangleGetIntegerBounds can share both RoundedOut and PixelCount. For x 1.5 and width 2, the present lines floor 1.5 to 1, ceil 3.5 to 4 and return width 3. RoundedOut gives the span 1 to 4 and PixelCount gives 3. The early return for an empty rectangle has to stay, because a zero width at x 1.5 would otherwise round out to edges 1 and 2. The far edges are now computed before that test and go unused when the rectangle is empty, which is harmless because ZRGDeviceIntegerFromWhole accepts any double, NaN included.

ZRGDeviceRectFromRectangle uses the same RoundedOut and has no empty case, so a zero width at x 1.5 still becomes the edges 1 and 2. It is tempting to build the integer bounds from that function directly, but this would tie the integer form to the device form just to share two lines. Sharing the one-axis rounding is enough, and it keeps the difference over empty input easy to see.

ZRGRectangleApplyAffineTransform has two paths, and only one of them fits spans. With no rotation or skew, the size is scaled directly, so that the translation adds no rounding to it. If I turned that path into edges and subtracted them again, I would bring back exactly that rounding. So this path gets its own small type, Extent, with origin and length, and ScaledExtent does the scaling and the mirroring for one axis.

For x 1 and width 3 under a scale of -2 with no translation, the present code gets origin -2 and width -6, then moves the origin to -8 and makes the width 6. ScaledExtent performs the same multiplication, the same test for a negative length and the same addition in the same order, so it also gives -8 and 6. The corner path already tracks a low and a high point. There I widen a span per axis with Hull, starting both spans at the first mapped corner as today, so a box away from the origin is not stretched to include it.

Offset and outset are the same operation with different amounts for the two edges. Moved takes both amounts as int64_t and passes them to SaturatedSum, so an offset passes dx twice and an outset passes -int64_t{dx} and dx. The negation must still happen in 64 bits. With left 0 and dx INT32_MIN, the negated amount is 2147483648, which SaturatedSum stops at 2147483647, both before and after. The layer's context code offsets, outsets and intersects device rectangles, so these saturated and crossed results have to come through unchanged.

No public signature changes, and the helpers are all in the unnamed namespace, so callers need no adjustment. I avoid the member names near and far because Windows headers define them as macros, and low and high read just as well. The helpers are plain values passed by value, so I expect the compiler to inline them, though I have not measured anything.

Tests should pin the points where the two axes or the three types could drift apart. Rectangles with different numbers in x and y catch a swapped field. I would check a miss on only one axis for the float, integer and device intersections, a mirror on only one axis, and integer widths near 2^32. An empty rectangle at a fractional origin should be rounded through both the integer bounds and the device form. An outset by INT32_MIN covers the 64-bit negation. All of these expectations hold for the present code too, so such tests can be written and run before the restructuring.

@@ -37,17 +37,118 @@
     return r.size.width == 0 || r.size.height == 0;
 }
 
+// One axis of a rectangle as its two edges. The rules for combining, rounding and moving
+// rectangles are written for a span and used once for x and once for y. Nothing keeps high at or
+// above low: spans that do not meet have an overlap with crossed edges, and the caller decides
+// what that means.
+template <typename T>
+struct Span {
+    T low;
+    T high;
+};
+
+Span<float> SpanX(ZRGRectangle r)
+{
+    return Span<float>{r.origin.x, r.origin.x + r.size.width};
+}
+
+Span<float> SpanY(ZRGRectangle r)
+{
+    return Span<float>{r.origin.y, r.origin.y + r.size.height};
+}
+
+// The far edges in 64 bits: a width near 2^32 must not wrap past the origin.
+Span<int64_t> SpanX(ZRGIntegerRectangle r)
+{
+    return Span<int64_t>{r.x, int64_t{r.x} + r.width};
+}
+
+Span<int64_t> SpanY(ZRGIntegerRectangle r)
+{
+    return Span<int64_t>{r.y, int64_t{r.y} + r.height};
+}
+
+Span<int32_t> SpanX(ZRGDeviceRect r)
+{
+    return Span<int32_t>{r.left, r.right};
+}
+
+Span<int32_t> SpanY(ZRGDeviceRect r)
+{
+    return Span<int32_t>{r.top, r.bottom};
+}
+
+// The order of the arguments matters for a NaN edge: min and max then return the first one.
+template <typename T>
+Span<T> Overlap(Span<T> a, Span<T> b)
+{
+    return Span<T>{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span that holds both, including any gap between them.
+template <typename T>
+Span<T> Hull(Span<T> a, Span<T> b)
+{
+    return Span<T>{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The pixel edges around a span: the low one floored, the high one ceiled.
+Span<int32_t> RoundedOut(Span<float> s)
+{
+    return Span<int32_t>{ZRGDeviceIntegerFromWhole(std::floor(s.low)), ZRGDeviceIntegerFromWhole(std::ceil(s.high))};
+}
+
+// Each edge has its own amount, so that this serves an offset as well as an outset.
+Span<int32_t> Moved(Span<int32_t> s, int64_t low, int64_t high)
+{
+    return Span<int32_t>{SaturatedSum(s.low, low), SaturatedSum(s.high, high)};
+}
+
+// The difference is taken in 64 bits, as a span across the whole 32-bit range is longer than
+// INT32_MAX. Crossed edges count as no pixels.
+template <typename T>
+uint32_t PixelCount(Span<T> s)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(0, int64_t{s.high} - s.low));
+}
+
+ZRGRectangle RectangleFromSpans(Span<float> x, Span<float> y)
+{
+    return ZRGRectangle{{x.low, y.low}, {x.high - x.low, y.high - y.low}};
+}
+
+ZRGDeviceRect DeviceRectFromSpans(Span<int32_t> x, Span<int32_t> y)
+{
+    return ZRGDeviceRect{x.low, y.low, x.high, y.high};
+}
+
+// One axis as origin and length, for scaling a length without going through its edges.
+struct Extent {
+    float origin;
+    float length;
+};
+
+// A negative scale mirrors the axis, so the origin moves to the other edge: origin 1, length 3
+// under a scale of -2 gives origin -2 and length -6, which becomes origin -8 and length 6.
+Extent ScaledExtent(float origin, float length, float scale, float offset)
+{
+    Extent mapped{scale * origin + offset, scale * length};
+    if (mapped.length < 0) {
+        mapped.origin += mapped.length;
+        mapped.length = -mapped.length;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 // Rectangles that are apart or merely touch give a zero side, not a negative one: spans 0 to 10
 // and 20 to 25 give x 20 and right 10, so width 0. The origin is still the larger of the two.
 ZRGRectangle ZRGRectangleIntersection(ZRGRectangle a, ZRGRectangle b)
 {
-    float x = std::max(a.origin.x, b.origin.x);
-    float y = std::max(a.origin.y, b.origin.y);
-    float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return ZRGRectangle{{x, y}, {std::max(0.0f, right - x), std::max(0.0f, bottom - y)}};
+    Span<float> x = Overlap(SpanX(a), SpanX(b));
+    Span<float> y = Overlap(SpanY(a), SpanY(b));
+    return ZRGRectangle{{x.low, y.low}, {std::max(0.0f, x.high - x.low), std::max(0.0f, y.high - y.low)}};
 }
 
 // An empty rectangle adds nothing, wherever its origin lies, so it cannot stretch the result. When
@@ -58,44 +159,30 @@
         return b;
     if (IsEmpty(b))
         return a;
-    float x = std::min(a.origin.x, b.origin.x);
-    float y = std::min(a.origin.y, b.origin.y);
-    float right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    float bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return ZRGRectangle{{x, y}, {right - x, bottom - y}};
+    return RectangleFromSpans(Hull(SpanX(a), SpanX(b)), Hull(SpanY(a), SpanY(b)));
 }
 
 ZRGIntegerRectangle ZRGIntegerRectangleIntersection(ZRGIntegerRectangle a, ZRGIntegerRectangle b)
 {
-    // The right edges in 64 bits: a width near 2^32 must not wrap past the origin.
-    int64_t x = std::max(a.x, b.x);
-    int64_t y = std::max(a.y, b.y);
-    int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    // Raising the far edge to at least the near one turns a miss into size 0. An overlap is no
-    // wider than either input, so the casts back to 32 bits lose nothing.
-    return ZRGIntegerRectangle{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                               static_cast<uint32_t>(std::max(right, x) - x),
-                               static_cast<uint32_t>(std::max(bottom, y) - y)};
+    Span<int64_t> x = Overlap(SpanX(a), SpanX(b));
+    Span<int64_t> y = Overlap(SpanY(a), SpanY(b));
+    // The low edges are input origins and an overlap is no wider than either input, so going back
+    // to 32 bits loses nothing. A miss gets size 0.
+    return ZRGIntegerRectangle{static_cast<int32_t>(x.low), static_cast<int32_t>(y.low), PixelCount(x),
+                               PixelCount(y)};
 }
 
 ZRGIntegerRectangle ZRGRectangleGetIntegerBounds(ZRGRectangle r)
 {
-    const int32_t left = ZRGDeviceIntegerFromWhole(std::floor(r.origin.x));
-    const int32_t top = ZRGDeviceIntegerFromWhole(std::floor(r.origin.y));
-    ZRGIntegerRectangle bounds{left, top, 0, 0};
+    const Span<int32_t> x = RoundedOut(SpanX(r));
+    const Span<int32_t> y = RoundedOut(SpanY(r));
     // Without this return a zero width at x 1.5 would round out to the edges 1 and 2 and claim a
     // pixel column. The rounded origin is kept even then.
     if (IsEmpty(r))
-        return bounds;
-    // The far edges in 64 bits: a span across the whole 32-bit range still fits the width.
-    const int64_t right = ZRGDeviceIntegerFromWhole(std::ceil(r.origin.x + r.size.width));
-    const int64_t bottom = ZRGDeviceIntegerFromWhole(std::ceil(r.origin.y + r.size.height));
+        return ZRGIntegerRectangle{x.low, y.low, 0, 0};
     // Edges lie within ±INT32_MAX, so the widest span is 4294967294, which an unsigned 32-bit
-    // width holds. A negative input size ends up as 0 here.
-    bounds.width = static_cast<uint32_t>(std::max<int64_t>(0, right - left));
-    bounds.height = static_cast<uint32_t>(std::max<int64_t>(0, bottom - top));
-    return bounds;
+    // width holds.
+    return ZRGIntegerRectangle{x.low, y.low, PixelCount(x), PixelCount(y)};
 }
 
 // The result is the upright box around the mapped rectangle; under rotation or skew it is larger
@@ -105,32 +192,22 @@
     // Without rotation or skew the size is scaled directly instead of being taken as a difference
     // of mapped corners, so the translation cannot add rounding to it.
     if (t.b == 0 && t.c == 0) {
-        ZRGRectangle mapped{{t.a * r.origin.x + t.tx, t.d * r.origin.y + t.ty},
-                            {t.a * r.size.width, t.d * r.size.height}};
-        // A negative scale mirrors the rectangle, so the origin moves to the other edge: x 1,
-        // width 3 under a scale of -2 gives origin -2 and width -6, which becomes origin -8 and
-        // width 6.
-        if (mapped.size.width < 0) {
-            mapped.origin.x += mapped.size.width;
-            mapped.size.width = -mapped.size.width;
-        }
-        if (mapped.size.height < 0) {
-            mapped.origin.y += mapped.size.height;
-            mapped.size.height = -mapped.size.height;
-        }
-        return mapped;
+        const Extent x = ScaledExtent(r.origin.x, r.size.width, t.a, t.tx);
+        const Extent y = ScaledExtent(r.origin.y, r.size.height, t.d, t.ty);
+        return ZRGRectangle{{x.origin, y.origin}, {x.length, y.length}};
     }
     float right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
     ZRGPoint corners[4] = {r.origin, {right, r.origin.y}, {right, bottom}, {r.origin.x, bottom}};
     // Both extremes start at the first mapped corner, not at zero, so a box that lies wholly away
     // from the origin is not stretched to reach it.
-    ZRGPoint low = ZRGPointApplyAffineTransform(corners[0], t), high = low;
+    ZRGPoint first = ZRGPointApplyAffineTransform(corners[0], t);
+    Span<float> x{first.x, first.x}, y{first.y, first.y};
     for (int i = 1; i < 4; i++) {
         ZRGPoint p = ZRGPointApplyAffineTransform(corners[i], t);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        x = Hull(x, Span<float>{p.x, p.x});
+        y = Hull(y, Span<float>{p.y, p.y});
     }
-    return ZRGRectangle{low, {high.x - low.x, high.y - low.y}};
+    return RectangleFromSpans(x, y);
 }
 
 ZRGIntegerRectangle ZRGIntegerRectangleApplyAffineTransform(ZRGIntegerRectangle r, ZRGAffineTransform t)
@@ -176,39 +253,32 @@
 // input: a zero width at x 1.5 becomes the edges 1 and 2.
 ZRGDeviceRect ZRGDeviceRectFromRectangle(ZRGRectangle r)
 {
-    return ZRGDeviceRect{ZRGDeviceIntegerFromWhole(std::floor(r.origin.x)),
-                         ZRGDeviceIntegerFromWhole(std::floor(r.origin.y)),
-                         ZRGDeviceIntegerFromWhole(std::ceil(r.origin.x + r.size.width)),
-                         ZRGDeviceIntegerFromWhole(std::ceil(r.origin.y + r.size.height))};
+    return DeviceRectFromSpans(RoundedOut(SpanX(r)), RoundedOut(SpanY(r)));
 }
 
 // Unlike ZRGRectangleUnion this does not skip empty inputs; their edges still extend the result.
 ZRGDeviceRect ZRGDeviceRectUnion(ZRGDeviceRect a, ZRGDeviceRect b)
 {
-    return ZRGDeviceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                         std::max(a.bottom, b.bottom)};
+    return DeviceRectFromSpans(Hull(SpanX(a), SpanX(b)), Hull(SpanY(a), SpanY(b)));
 }
 
 // Inputs that do not overlap give crossed edges, with right below left or bottom below top, rather
 // than a zero size. Callers have to test for that.
 ZRGDeviceRect ZRGDeviceRectIntersection(ZRGDeviceRect a, ZRGDeviceRect b)
 {
-    return ZRGDeviceRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                         std::min(a.bottom, b.bottom)};
+    return DeviceRectFromSpans(Overlap(SpanX(a), SpanX(b)), Overlap(SpanY(a), SpanY(b)));
 }
 
 ZRGDeviceRect ZRGDeviceRectOffset(ZRGDeviceRect r, int32_t dx, int32_t dy)
 {
-    return ZRGDeviceRect{SaturatedSum(r.left, dx), SaturatedSum(r.top, dy), SaturatedSum(r.right, dx),
-                         SaturatedSum(r.bottom, dy)};
+    return DeviceRectFromSpans(Moved(SpanX(r), dx, dx), Moved(SpanY(r), dy, dy));
 }
 
 // The near edges are negated in 64 bits because -INT32_MIN does not fit in 32. Negative amounts
 // shrink the rectangle and can make its edges cross.
 ZRGDeviceRect ZRGDeviceRectOutset(ZRGDeviceRect r, int32_t dx, int32_t dy)
 {
-    return ZRGDeviceRect{SaturatedSum(r.left, -int64_t{dx}), SaturatedSum(r.top, -int64_t{dy}),
-                         SaturatedSum(r.right, dx), SaturatedSum(r.bottom, dy)};
+    return DeviceRectFromSpans(Moved(SpanX(r), -int64_t{dx}, dx), Moved(SpanY(r), -int64_t{dy}, dy));
 }
 
 // The differences are taken in 64 bits, since a rectangle across the whole range is wider than
